Once the user has dragged a Splitter's divider, the share given by the program is lost for as long as that splitter is in use. Resizing the window no longer applies it, and the only way back is to drag the divider by eye to roughly where it was. Please let a left double click on the divider undo the user's drags: the first pane gets its asked share again, within the panes' least sizes, and follows resizes as it did before the first drag. Ordinary dragging must keep working as it does now.

The splitter applies the wanted share again whenever it is resized or shown, but only until the user has dragged the divider. From then on the user's position wins. That is the right default, yet nothing in the mouse handling leads back. AttachChild adds the pane to the QSplitter and shows it, so the divider behaves exactly as Qt's stock QSplitterHandle does, and that class gives a double click no meaning of its own: QWidget's default treats it as another press.

The main window asks for 21 per cent in its outer splitter and 58 per cent in the inner one. Suppose the outer panes have 400 pixels between them and no least size interferes. The first pane then starts at 84 pixels. If the user drags it to 250 and double-clicks the divider, it stays at 250 today, and later resizes do not bring the share back. With the change, the double click puts it at 84 again, and if the space then grows to 500 pixels, the pane becomes 105 pixels wide.

The reset itself needs only two steps: userMoved becomes false, and ApplyShare runs. Clearing the flag alone would leave the divider where it is until the next resize, which would look like a click that did nothing. Calling ApplyShare alone would move the divider, but the splitter would still count as dragged and would ignore the next resize. Because ApplyShare clamps to the minimums found on the panes, the reset cannot push a pane below its least size, and I need no second calculation of the position.

The usual Qt way to catch the click would be a QSplitterHandle subclass returned from an overridden createHandle. That override would have to be declared on SplitterWidget in its header, which is a lot of surface for one gesture. An event filter on the handle does the same job and stays private to the implementation, so I add a small QObject called DividerReset in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

AttachChild is the right place to install the filter, because QSplitter makes one handle for each widget it is given, and the handle exists as soon as addWidget returns. The handle belonging to the first pane is always hidden, so a filter on it is harmless, and I need no special case for the index. Making the handle the filter's parent settles the lifetime: QSplitter deletes a handle when its widget is taken out, and the filter goes with it. A pane that is attached again gets a fresh handle and a fresh filter.

The less obvious part is what follows the double click. The button is still down at that moment, and the handle keeps receiving mouse moves although it has just jumped away from the pointer. QSplitterHandle would take a move of a single pixel as a drag and pull the divider straight back to the pointer, which would also mark the splitter as dragged again. The filter therefore swallows moves from the double click until the left button is released. It swallows that release too, because in styles without opaque resizing the handle moves the splitter on release.

The held state must not outlive the gesture. If a release never arrives, for instance because another window takes the pointer, the next left press clears held, so dragging works again. Presses, and also moves outside a held double click, go on to the handle as before. A double click with another button is passed on as well, and only the left button triggers the reset.

A test should drag the divider with a real mouse sequence, check that the first pane has left its share, double-click the handle, and expect the asked share again. It should then resize the splitter and expect the share to follow. Two more cases are worth pinning down: a mouse move between the double click and its release must leave the divider at the share, and a normal drag afterwards must still move it. The nested arrangement is probably worth a check too, since a double click on the outer divider should leave the inner splitter's own dragged state alone.

@@ -3,10 +3,12 @@
  * sizes, its peer turns the least sizes into minimum sizes on the pane widgets, and the splitter
  * widget turns the share into pixels. UpdateLeast has to run before ApplyShare, which clamps to
  * the minimums found on the panes. Resizing and showing apply the share again until the user has
- * dragged the divider.
+ * dragged the divider. A double click on the divider takes the user's drags back: the share is
+ * applied at once and again follows resizing and showing.
  */
 #include "platform/Splitter.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
@@ -19,6 +21,49 @@
 // Room kept between the furthest child of a whole view and the pane's edge, for the
 // view's own border.
 constexpr int kWholeMargin = 2;
+
+// Watches a divider for a double click, which gives the first pane its share again.
+class DividerReset : public QObject {
+public:
+    // The divider owns its watcher; QSplitter deletes the divider when its pane is taken out.
+    DividerReset(QSplitterHandle* divider, SplitterWidget* target)
+        : QObject(divider), splitter(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // In case the release after a double click never arrived.
+                if (IsLeft(event)) held = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                held = true;
+                splitter->userMoved = false;
+                splitter->ApplyShare();
+                return true;
+            case QEvent::MouseMove:
+                // The divider has jumped away from the pointer; a move with the button still
+                // down would drag it straight back.
+                if (held) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held || !IsLeft(event)) break;
+                held = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    SplitterWidget* splitter;
+    bool held = false;  // from a double click until its release
+};
 
 }  // namespace
 
@@ -67,6 +112,9 @@
 void SplitterPeer::AttachChild(BView* child) {
     QWidget* pane = Of(child)->widget;
     splitter->addWidget(pane);
+    // QSplitter makes a new divider for each pane it is given; the first pane's stays hidden.
+    QSplitterHandle* divider = splitter->handle(splitter->indexOf(pane));
+    divider->installEventFilter(new DividerReset(divider, splitter));
     pane->show();
 }
 
